When the workspace changes or the user signs out during a pull-to-refresh on the escalation screen, `refreshing` stays true, and after a sign-out nothing ends it until a later load finishes. The pull indicator should end as soon as the workspace changes, since that refresh belonged to the previous one.

`refreshing` goes back to false at the end of `load`, and only the latest load gets that far, because a stale one returns earlier and leaves the flag for a newer load to clear. That assumes a newer load always follows. `followWorkspace` breaks the assumption: it calls `reload()` only when the session is signed in. It raises `m_loading` again for the new workspace but does not touch `m_refreshing`. A workspace change is meant to make the running load stale, so after a sign-out neither the old load nor a new one clears the flag.

I end `refreshing` in `followWorkspace`, before the signed-in check, so that both outcomes are covered. Letting the stale load clear the flag on its way out would be wrong: a stale load can also be one overtaken by a newer pull, and it would then take down the indicator of a refresh that is still running. It would also leave the indicator up until the old requests answer, although their answers no longer matter.

Take a pull in flight, with `m_refreshing` true, and then a sign-out. Under the present lines `m_loading` becomes true, no reload starts, and `m_refreshing` is still true when the old answers arrive. Under the new lines `m_refreshing` becomes false during the workspace change and `refreshingChanged` is emitted once. If the user switches to another workspace while signed in, `refreshing` is currently true until the new load ends. It will now drop at once, and `loading` alone covers that first load. With no pull running, the condition is false and no extra signal is emitted.

The comment at the end of `load` says that both flags end only for the latest load, so it has to change as well. A test should hold back the answers of a pull, sign out, and check that `refreshing` is false, `loading` is true and `refreshingChanged` fired once for the drop. It should then release the old answers and check that neither flag moves. A second case should switch workspace while signed in and check that `refreshing` is false before the new answers arrive.

@@ -82,6 +82,12 @@
         m_loading = true;
         emit loadingChanged();
     }
+    // A pull-to-refresh belongs to the workspace it was made in. Its load is stale now and will not
+    // end refreshing, and signed out no newer load would either, so it ends here.
+    if (m_refreshing) {
+        m_refreshing = false;
+        emit refreshingChanged();
+    }
     // Signed out, no load starts, so the lists stay empty and loading stays true.
     if (m_root->session()->signedIn())
         reload();
@@ -185,8 +191,9 @@
     // An empty policyError clears a previous error once policies load.
     setError(policyError);
     updateEmpty();
-    // Loading and refreshing end only for the latest load. A stale one returned above and leaves
-    // them for the newer load to clear.
+    // Of the loads, only the latest ends loading and refreshing. A stale one returned above and
+    // leaves both alone: either a newer load clears them here, or the workspace changed and
+    // followWorkspace has already ended refreshing and raised loading again.
     if (m_loading) {
         m_loading = false;
         emit loadingChanged();
